When stray bytes follow correctly padded base64, the decode error names the right byte only if the total length is one more than a multiple of four. "QQ==" plus a newline blames the newline, but "QQ==" plus CR LF blames the valid '=' at offset 2. In the lengths that do work, the last byte is reported even when an earlier one is already wrong. The error should name the first stray byte after complete padding, however many follow, and an earlier invalid symbol or misplaced '=' should win over a bad final byte. What decodes must not change.

The texts from base64_decode are only useful if the offset points at the byte that has to be fixed. The updater's signature check and the WireGuard config parser both decode keys through this function, and such keys are probably often pasted or read from files, so a trailing line ending is an ordinary mistake. At present the answer to that mistake depends on the input length modulo four, which means nothing to the person who reads the message.

The cause is the special case for rem == 1. It looks at in.back() before anything else and reports that byte if it is neither '=' nor in the table. For any other remainder the input goes straight to the quad loop, where '=' carries the invalid mark like any byte outside the alphabet. The loop therefore stops at the first '=' of a padded quad that is followed by more input, and it blames that '=' even when the padding is correct.

Take "QQ==\r\n", which is 6 bytes long. Here rem is 2 and body is 4, so the loop reads the padded quad and fails at k == 2 with "Invalid symbol 61, offset 2." The '=' is fine and the carriage return is the problem. With the new check the quad is seen to be completed by its padding, the byte at offset 4 is outside the alphabet, and the text becomes "Invalid symbol 13, offset 4." The shorter "QQ==\n" gives "Invalid symbol 10, offset 4." today through the special case, and it gives the same text afterwards through the loop.

The special case has a second fault, which is its order. For "Q!JD\n" it reports "Invalid symbol 10, offset 4." although the '!' at offset 1 comes first. Somebody who removes the newline then gets a new complaint about a byte that was wrong all along. Without the special case the loop reaches the '!' first and returns "Invalid symbol 33, offset 1." Nothing is lost for a single bad byte after good quads, as in "QUJD!", because decode_suffix checks the table for each byte that comes before any '=' and reports the same byte at offset 4.

I could extend the special case to other remainders by scanning back from the end for stray bytes. That would keep two competing orders of checking, and it would still have to decide what to do when an earlier quad is broken. Stripping trailing white space would hide the symptom, but the header promises a strict decoder with no white space, so that input has to keep failing. Choosing the right byte at the point where the loop already fails is smaller, and it leaves successful decoding alone.

The new rule has to be narrow. It applies only when '=' starts in the third or fourth place of the quad and fills it to the end, and only when the next byte is neither a symbol nor '='. So "QQ==QQ==" still reports the '=' at offset 2, and so does "QQ===". An incomplete run such as "QQ=\r\n" also reports the '=' at offset 2. That differs from today, where the special case names the newline at offset 4, but it follows from reading left to right, since the '=' does not complete its quad.

Reading the byte after the quad needs no extra bounds check. If rem is not zero, at least one byte lies beyond body. If rem is zero, the last four bytes are held back from the loop. Either way, i + 4 is a valid index for every quad that the loop visits.

Tests should pin the full texts for "QQ==" followed by one newline, by CR LF and by four newlines, all of which must name offset 4. They should also cover "QUI=\r\n", where the padding is a single '=', and "Q!JD\n" for the order. "QQ==QQ==" and "QQ===" belong beside them, so that the rule does not spread to input where the '=' really is the byte to report.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes it strictly. A table built at compile time maps each
  * byte to its 6-bit value or the invalid mark. base64_decode decodes every full quad but the last
  * itself, then hands the rest to decode_suffix, which checks padding, length and unused bits
- * before appending the final bytes.
+ * before appending the final bytes. Invalid symbols are looked for from left to right, and padding
+ * that completes its quad is not blamed for a stray byte right after it.
  */
 #include "common/base64.hpp"
 
@@ -35,6 +36,25 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The failure for a quad that more input follows, where the byte at `offset` is the first one in
+// the quad that is not a symbol. base64_decode always leaves at least one byte after such a quad,
+// so in[quad + 4] exists.
+std::string invalid_in_body(std::string_view in, std::size_t quad, std::size_t offset)
+{
+    std::size_t next = quad + 4;
+    // '=' from the third or fourth place up to the end of the quad is sound padding.
+    bool padded = offset - quad >= 2
+        && in.substr(offset, next - offset).find_first_not_of(pad) == std::string_view::npos;
+    if (padded) {
+        // In "QQ==\r\n" the '\r' is the mistake, not the '=' before it. When a symbol or one more
+        // '=' follows instead, the first '=' is reported.
+        unsigned char after = static_cast<unsigned char>(in[next]);
+        if (after != pad && table[after] == invalid)
+            return invalid_symbol(next, after);
+    }
+    return invalid_symbol(offset, static_cast<unsigned char>(in[offset]));
+}
+
 // The last quad, which may be short or padded.
 Status decode_suffix(std::string_view in, std::size_t start, std::string& out)
 {
@@ -56,6 +76,8 @@
         // A symbol after padding is reported at the first '=', not at itself.
         if (padding > 0)
             return fail(invalid_symbol(first_padding, pad));
+        // A lone byte after the full quads that is not even base64 is reported here as such, not
+        // as a length below.
         if (table[b] == invalid)
             return fail(invalid_symbol(i, b));
         last_symbol = b;
@@ -115,12 +137,6 @@
 Result<std::string> base64_decode(std::string_view in)
 {
     std::size_t rem = in.size() % 4;
-    // A lone trailing symbol that is not even base64 is reported as such, not as a length.
-    if (rem == 1) {
-        unsigned char last = static_cast<unsigned char>(in.back());
-        if (last != pad && table[last] == invalid)
-            return fail(invalid_symbol(in.size() - 1, last));
-    }
     // Every full quad but the last is decoded here; the last may carry padding.
     std::size_t body = in.size() - rem;
     // Only when the length is a multiple of four is the last full quad held back for
@@ -135,7 +151,7 @@
         for (std::size_t k = 0; k < 4; k++) {
             unsigned char b = static_cast<unsigned char>(in[i + k]);
             if (table[b] == invalid)
-                return fail(invalid_symbol(i + k, b));
+                return fail(invalid_in_body(in, i, i + k));
             n = (n << 6) | table[b];
         }
         out.push_back(static_cast<char>(n >> 16));
